When a test built on RenderGLTest fails, the log gives only the failed comparison: a pixel that was not red, or a centre that was off. The target itself is deleted in TearDown, so nobody can tell whether the shape was missing, misplaced or the wrong colour without rerunning under a debugger.

A failed test should leave in its output a readable text picture of what its target held at the end, with the colours in it, and the latest clears, default camera renders, pixel reads and colour searches that led there. Passing tests should print nothing extra, and Pixel and Find must return what they return today.

The fixture draws into a framebuffer of its own, and tests judge the result through Pixel and Find. Both reduce the target to a few numbers: Pixel returns one colour, and Find returns a count and a centre. TearDown then deletes the framebuffer and both renderbuffers whether the test passed or failed. Once a check has failed, the one object that could explain the failure is gone.

That hurts because many different faults give the same numbers. If Find reports a count of 0, the triangle may not have been drawn at all, may lie outside the view, or may have the wrong colour. A boolean check on a single pixel says even less, since its message need not contain the coordinates or the colour that was read. I want the failure output to separate these cases without a second run.

TearDown is the right moment for this. The framebuffer still exists there, and the static HasFailure from the test framework says whether the current test has failed. A passing test then pays for one boolean query and prints nothing. The alternative is a listener that reacts to each failed check as it happens, but it would issue OpenGL calls in the middle of a test and could repeat a picture many times for a check inside a loop.

The limit of TearDown is that it sees only the final contents. A test that clears the target between two phases and fails in the first one would show a picture of the second. To make that visible, I also keep a short history of what the fixture did: clears, scenes rendered with the default camera, pixels read and colours searched for. A "cleared" entry after the suspicious read tells the reader that the picture is from later.

The history must not disturb the tests. Some of them are about allocations per frame, so noting an event should allocate nothing. I therefore use a fixed array of 16 events that is overwritten in a circle, instead of a growing vector or formatted strings. Text is produced only when the history is printed. If a test reads 20 pixels in a loop, the output states that 4 earlier events are left out and lists the last 16.

The history needs a home outside the fixture, because the class declaration is in the header and I want to leave that alone. TestEngine is already the one shared object for the whole program, so the history becomes a member of it. Because it is shared, SetUp has to empty it for each test, at the same point where it already makes the recorder forget earlier calls. SetUp's own ClearTarget is dropped along with the rest, so the history starts with the test's own actions.

For the picture I choose text over an image file. A file needs a location, a unique name and a way to be collected from a build machine, while text travels with the log. One character stands for a cell 2 pixels wide and 4 high, which roughly matches the shape of a terminal character. The 160 by 90 target becomes 80 columns and 23 rows, and the bottom row covers only the 2 pixel rows that remain.

The default triangle is 4 units wide, which is only about six pixels at the default camera, so the choice of character for a cell matters. If the most frequent colour won, thin edges and tiny shapes would vanish into the background. I show black only when the whole cell is black, and otherwise the non-black colour that covers most of the cell. Shapes therefore look slightly fatter than they are, which is the better error for finding them, and the exact pixel counts stand in the list of colours below.

Colours get letters in the order in which they are met from the bottom left, and a pixel joins an existing letter when each channel is within 8 levels. That is the rule Find already applies, so I move the comparison into one helper that both use. With (255, 0, 0) already named A, a pixel of (250, 3, 0) is also A, just as Find counts it as red, while (246, 0, 0) differs by 9 and gets its own letter. By the same rule, a shape of (8, 8, 8) shows as background.

A smooth gradient or blended text could yield more colours than there are letters. After black and 26 letters, every further colour shares a question mark, with one total in the list. That bounds the output and the matching work per pixel, and it still shows where such pixels are.

Take a test that expects red at (80, 45) while its drawable draws nothing. Today Pixel returns (0, 0, 0), the check fails, and that is all there is. With the change the log also contains the entry for pixel (80, 45) with rgb(0, 0, 0), then 23 rows of dots, then one colour line giving 14400 black pixels. If the triangle had been drawn in green instead, a small group of A characters would appear near the middle, and the list would give A as a green.

Two states need care in TearDown. A test may leave another framebuffer bound, so I bind the fixture's own one before reading. SetUp itself may also have failed at its completeness assertion, in which case reading would be an OpenGL error, so I ask for the framebuffer status again and print only when it is complete. When no device was available, TearDown still returns before any of this.

Pixel and Find keep their results. Pixel still reads one RGBA pixel and drops the alpha. Find now gets its colours from a helper that reads the whole target and drops the alpha, which the picture needs as well, but it visits the same pixels with the same tolerance, and the 0.5 offsets are untouched. Both note their answer just before returning it, and ClearTarget still clears to black with the same call before it notes the clear.

A passing suite should look exactly as it does now, and the existing checks on Pixel and Find already pin down that their answers do not move. The output on failure is best checked by hand, by breaking one expectation temporarily. Things to look at are that the top of the target is the first row, that the letters agree with the list of colours, and that the history is in call order. An automated check would need a test that fails on purpose, which I do not think is worth its weight here.

@@ -4,7 +4,9 @@
  * helpers build shader stubs from text, position-only meshes and triangles. PaintedTriangle wires
  * vertex and fragment stubs into a pass, the pass into a material, and the material and mesh into
  * a drawable. RenderGLTest gives each test its own framebuffer bound for drawing and reads pixels
- * back from it. Recorder() must succeed before anything that uses Resources or the GL calls.
+ * back from it. When such a test fails, TearDown prints its last events and its target as text, so
+ * the log shows what was drawn. Recorder() must succeed before anything that uses Resources or the
+ * GL calls.
  */
 #include "RenderTestKit.h"
 
@@ -14,10 +16,122 @@
 #include "drawing/ResourceManager.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace {
+
+// What a test did with its target: cleared it, rendered a scene into it or looked at it.
+struct TargetEvent {
+    enum Kind { Cleared, Rendered, PixelRead, ColourSought };
+    Kind kind = Cleared;
+    int drawables = 0;  // Rendered: how many the scene was given
+    int x = 0;          // PixelRead: where
+    int y = 0;
+    Rgb rgb{0, 0, 0};  // PixelRead: the colour there; ColourSought: the colour asked for
+    Coverage found{};  // ColourSought: the answer
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& rgb) {
+    return out << "rgb(" << rgb.r << ", " << rgb.g << ", " << rgb.b << ")";
+}
+
+// The last events of the running test. The storage is fixed, so noting an event allocates nothing
+// and a test may read pixels in a long loop.
+class TargetLog {
+public:
+    void Forget() { total = 0; }
+    void Note(const TargetEvent& event) { events[total++ % events.size()] = event; }
+    // Oldest first.
+    void Print(std::ostream& out) const {
+        const std::size_t first = total > events.size() ? total - events.size() : 0;
+        if (first > 0)
+            out << "  (" << first << " earlier events left out)\n";
+        for (std::size_t i = first; i < total; ++i)
+            PrintEvent(out, events[i % events.size()]);
+    }
+
+private:
+    static void PrintEvent(std::ostream& out, const TargetEvent& e) {
+        switch (e.kind) {
+        case TargetEvent::Cleared:
+            out << "  cleared\n";
+            break;
+        case TargetEvent::Rendered:
+            out << "  rendered a scene, drawables: " << e.drawables << '\n';
+            break;
+        case TargetEvent::PixelRead:
+            out << "  read pixel (" << e.x << ", " << e.y << "): " << e.rgb << '\n';
+            break;
+        case TargetEvent::ColourSought:
+            out << "  searched " << e.rgb << ": count " << e.found.count << ", centre (" << e.found.x << ", "
+                << e.found.y << ")\n";
+            break;
+        }
+    }
+
+    std::array<TargetEvent, 16> events{};
+    std::size_t total = 0;  // noted since Forget, overwritten ones included
+};
+
+// The colours of the bound target, row after row from the bottom left; the alpha is dropped.
+std::vector<Rgb> ReadTarget(int width, int height) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<Rgb> pixels;
+    pixels.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return pixels;
+}
+
+// True when each channel is within 8 levels, for example (250,3,0) matches Rgb{255,0,0}.
+bool Matches(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+// '.' is the black of a cleared target, each letter one other colour, '?' all colours beyond those.
+constexpr std::string_view Symbols = ".ABCDEFGHIJKLMNOPQRSTUVWXYZ?";
+
+// Prints the bound target as text, top row first, then the colours behind the characters.
+void PrintTarget(std::ostream& out, int width, int height) {
+    constexpr int CellWidth = 2;  // pixels one character stands for
+    constexpr int CellHeight = 4;
+    std::vector<Rgb> colours = {Rgb{0, 0, 0}};
+    std::array<int, Symbols.size()> counts{};
+    std::vector<std::size_t> symbols;  // per pixel, an index into Symbols
+    for (const Rgb& pixel : ReadTarget(width, height)) {
+        const auto known =
+            std::find_if(colours.begin(), colours.end(), [&](const Rgb& c) { return Matches(pixel, c); });
+        // For a new colour this is the index it gets below, or that of '?' when no letter is left.
+        const std::size_t symbol = static_cast<std::size_t>(known - colours.begin());
+        if (known == colours.end() && colours.size() < Symbols.size() - 1)
+            colours.push_back(pixel);
+        symbols.push_back(symbol);
+        ++counts[symbol];
+    }
+    for (int top = height; top > 0; top -= CellHeight) {
+        out << "  ";
+        for (int left = 0; left < width; left += CellWidth) {
+            std::array<int, Symbols.size()> covered{};
+            for (int y = std::max(top - CellHeight, 0); y < top; ++y)
+                for (int x = left; x < std::min(left + CellWidth, width); ++x)
+                    ++covered[symbols[static_cast<std::size_t>(y) * width + x]];
+            // Black shows only in a cell without any other colour, so small shapes stay visible.
+            const auto most = std::max_element(covered.begin() + 1, covered.end());
+            out << Symbols[*most > 0 ? static_cast<std::size_t>(most - covered.begin()) : 0];
+        }
+        out << '\n';
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        out << "  " << Symbols[i] << ' ' << colours[i] << ": " << counts[i] << " pixels\n";
+    if (counts.back() > 0)
+        out << "  " << Symbols.back() << " other colours: " << counts.back() << " pixels\n";
+}
 
 struct TestEngine {
     TestEngine() {
@@ -44,6 +158,7 @@
     std::unique_ptr<PlatformWindow> window;
     DrawingAPI* real = nullptr;
     std::unique_ptr<RecordingDevice> recorder;
+    TargetLog log;  // of the running RenderGLTest
 };
 
 TestEngine& Engine() {
@@ -144,11 +259,24 @@
     // The recorder is shared by all tests, so this empties whatever earlier tests or engine setup
     // recorded.
     device->Forget();
+    Engine().log.Forget();
 }
 
 void RenderGLTest::TearDown() {
     if (device == nullptr)
         return;
+    if (HasFailure()) {
+        // The test may have left another framebuffer bound, and SetUp may have failed because this
+        // one is incomplete, which leaves nothing to read.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            std::cout << "Last events of the failed test:\n";
+            Engine().log.Print(std::cout);
+            std::cout << "Its target at the end:\n";
+            PrintTarget(std::cout, Width, Height);
+            std::cout << std::flush;
+        }
+    }
     // Rebinding the default framebuffer before deleting leaves no deleted name bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -156,25 +284,26 @@
     glDeleteRenderbuffers(1, &depthBuffer);
 }
 
-void RenderGLTest::ClearTarget() { device->Clear(true, true, 0x000000); }
+void RenderGLTest::ClearTarget() {
+    device->Clear(true, true, 0x000000);
+    Engine().log.Note({.kind = TargetEvent::Cleared});
+}
 
 Rgb RenderGLTest::Pixel(int x, int y) const {
     unsigned char p[4] = {};
     // Reads RGBA with the origin at the bottom left and drops the alpha.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+    const Rgb read{p[0], p[1], p[2]};
+    Engine().log.Note({.kind = TargetEvent::PixelRead, .x = x, .y = y, .rgb = read});
+    return read;
 }
 
 Coverage RenderGLTest::Find(const Rgb& rgb) const {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(Width) * Height * 4);
-    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<Rgb> pixels = ReadTarget(Width, Height);
     Coverage found;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * Width + x) * 4];
-            // A pixel matches when each channel is within 8 levels, for example (250,3,0) matches
-            // Rgb{255,0,0}.
-            if (std::abs(p[0] - rgb.r) <= 8 && std::abs(p[1] - rgb.g) <= 8 && std::abs(p[2] - rgb.b) <= 8) {
+            if (Matches(pixels[static_cast<std::size_t>(y) * Width + x], rgb)) {
                 ++found.count;
                 // Adding 0.5 uses the pixel centre, so a single match at (3,4) gives the centre
                 // (3.5,4.5).
@@ -188,6 +317,7 @@
         found.x /= found.count;
         found.y /= found.count;
     }
+    Engine().log.Note({.kind = TargetEvent::ColourSought, .rgb = rgb, .found = found});
     return found;
 }
 
@@ -210,4 +340,5 @@
     // The camera and scene are locals, so their connections end when this returns and the
     // drawables stay owned by the caller.
     scene.Render(vec2(static_cast<float>(Width), static_cast<float>(Height)), 0.0f);
-}
+    Engine().log.Note({.kind = TargetEvent::Rendered, .drawables = static_cast<int>(drawables.size())});
+}
